`fromHex` only takes digit pairs written back to back, so a hex dump laid out in columns or over several lines aborts the process. Let it accept spaces, tabs and line breaks before, between and after the byte pairs, so that expected messages in tests can stay readable. Unseparated text must give the same bytes as today, and malformed text, including a pair split by whitespace, must still abort.

`fromHex` turns a string of hex digits into bytes for the tests. At present it first checks that `hex.size()` is even and then walks the text in fixed steps of two, so every character has to be a digit and every pair has to start at an even index. A netlink message is much easier to check by eye when its bytes are grouped by field or by line, but that layout cannot be passed in today. Someone who pastes a spaced dump has to strip the whitespace first, and then loses the grouping that made it readable.

Two inputs show the failure. "2f 1a" has five characters, so the parity check aborts before any digit is read. "2f 1a 00" has eight characters and passes that check, but the second step reads the space at index 2 as the high digit, `hexDigitValue` returns -1 for it, and the process aborts there. With the new loop the first text gives the bytes 47 and 26, and the second gives 47, 26 and 0. The unseparated "2f1a" gives 47 and 26 both before and after.

The parity of the whole string says nothing once separators are allowed, so the check has to move to each pair. I skip separators before the first pair and again after each complete pair, and then require that a second character exists before reading it. That keeps "2f1" an abort: after 47 the index is 2, and 3 equals the size. Copying the text without whitespace and keeping the present loop would be shorter, but it would also accept "2 f1 a" as two bytes and hide two digits dropped from different pairs of a dump. Skipping only between pairs means that "2 f1 a" aborts at once, because its low digit is a space.

I list the separators explicitly as space, tab, carriage return and newline instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. Colons, commas and "0x" prefixes stay errors, since a wider grammar would make typing mistakes harder to notice. An empty string still gives no bytes. A string of whitespace alone now also gives none, which follows naturally from skipping up to the end. The declaration's comment speaks of digit pairs and of failing on anything else, so the definition should say plainly that whitespace around pairs is accepted.

The return type and signature stay as they are, so existing calls need no adjustment. The only difference a caller can notice is that some texts which used to abort now produce bytes. A test should pin down that a dump with spaces and newlines equals its unseparated form, that leading and trailing whitespace adds nothing, and that a split pair and a lone last digit still end the process. The last two probably need a death test, because the failure is `std::abort`.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace qntest {
+
+namespace {
+
+// What may separate the byte pairs of a hex text. Listed here because std::isspace depends on the
+// locale.
+constexpr std::string_view kHexSeparators = " \t\r\n";
+
+// The index of the first character at or after from that is no separator; hex.size() if none is left.
+std::size_t skipHexSeparators(std::string_view hex, std::size_t from)
+{
+    const std::size_t next = hex.find_first_not_of(kHexSeparators, from);
+    return next == std::string_view::npos ? hex.size() : next;
+}
+
+}  // namespace
 
 // Assembles netlink messages as plain bytes, in the order of the calls and in host byte order,
 // without checking that they make sense. The constructor writes the message header with a zero
@@ -155,19 +170,24 @@
     return builder.bytes();
 }
 
+// Whitespace may stand before, between and after the pairs, so a dump can keep its columns and lines.
+// It may not split a pair: "2f 1a" is two bytes, "2 f1 a" fails.
 ByteVector fromHex(std::string_view hex)
 {
     const auto digit = platform::hexDigitValue;
     ByteVector out;
-    if (hex.size() % 2 != 0)
-        std::abort();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = skipHexSeparators(hex, 0);
+    while (i < hex.size()) {
+        // A last digit without its partner.
+        if (i + 1 == hex.size())
+            std::abort();
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
             std::abort();
         // The first digit is the high half: "2f" gives 2 * 16 + 15 = 47.
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i = skipHexSeparators(hex, i + 2);
     }
     return out;
 }
